EngineBattle takes the aircraft and round counts of its BattlePlan on trust. A negative aircraft count quietly gives a battle without aircraft, and a negative round count fails with a container error that says nothing about the plan. The battle also keeps referring to the caller's plan, so if a count changes after construction, the next Frame no longer matches the scene that was built. Refuse a negative count at construction, and refuse to play a Frame once either count differs from the one built. Each error should name the count and its value, because a benchmark must not measure the wrong battle. Valid plans must play as they do now.

The constructor stores a reference to the plan and builds the scene directly from its two counts. Nothing looks at plan.aircraft or plan.rounds before they are used. Both are plain int members of BattlePlan that anyone can set, with defaults of 30 and 300, while the other numbers of the plan are constants. So these two counts are where a bad plan can get in.

The two counts fail in different ways. With aircraft at -5, a loop that runs from 0 while i is below the count never starts, so the scene gets its sea and its rounds but no aircraft, and no error appears. That is the worse failure for a benchmark, because the run finishes and reports a number for a battle nobody asked for. With rounds at -1, the cast to std::size_t in the resize call wraps to the largest value of that type, and std::vector normally answers with std::length_error. The aircraft have already been created by then, and the message is about a vector rather than the plan.

The second weakness comes from plan_ being a reference. Frame reads plan_.aircraft again each time it runs, while aircraft_ and rounds_ keep the sizes they got in the constructor. If a caller builds a battle with 300 rounds and then sets the same plan to 301, a loop over the plan's count goes one past the end of rounds_, which is undefined behaviour. If the caller lowers the count instead, the surplus objects stay in the scene but are no longer handled.

For the negative counts I want the check to run before anything is built. The header declares plan_ ahead of world_, so wrapping the argument in the initializer, as plan_(CheckedPlan(plan)), throws before the World is constructed. CheckedPlan returns the same reference it receives, so plan_ still binds to the caller's object and no temporary is involved. A check in the constructor body would also work, but it would set up a World only to discard it.

For changed counts, the obvious alternative is to let the loops in Frame run over aircraft_ and rounds_ instead of the plan. That removes the bad indexing, but it hides the mismatch: the placements and shots still come from the altered plan, and Fire probably uses the aircraft count to pick a target. The result would be a battle that matches neither the old plan nor the new one. Copying the plan would avoid the question, but the member is declared as a reference in the header, and that stays as it is. Refusing the Frame is therefore the honest answer.

I use std::invalid_argument for a negative count, since it is a bad constructor argument, and std::logic_error for a count that changes later, since that is misuse of an existing battle. Under the new lines, rounds at -1 gives "battle plan: the number of rounds must not be negative, but is -1". Going from 300 to 301 gives "battle plan: the number of rounds was 300 when the battle was built, but is now 301" at the next Frame, before the clock is even read.

Zero needs some care. It passes the check, because leaving out the aircraft or the rounds can be deliberate, for example to time the rest of the scene alone. The constructor takes zero today without complaint on its own side, and I do not want to narrow that. Whether Fire copes with a plan that has no aircraft is a matter for BattlePlan and still has to be checked there; this change neither helps nor harms that case.

Both checks in Frame come first, so a refused Frame places no aircraft, counts no hit and does not step the world. A caller who restores the count can carry on from the same state. A plan that is changed while an old battle merely still exists causes no error either, because the comparison happens only when a Frame is played. The price is two integer comparisons per Frame, which should be lost in the cost of the physics. The strings are built only when an exception is thrown.

Tests should pin down that a negative aircraft count and a negative round count each throw std::invalid_argument with the name and value in the message. They should also build a small battle, raise and then lower each count, and expect std::logic_error from Frame with hits() unchanged, followed by a normal Frame once the count is restored. A last case should play an unaltered plan for some frames and see no exception.

@@ -3,6 +3,10 @@
  * scene and fires every round once; each Frame then places the aircraft, deals with the rounds and
  * steps the world last. A contact raises the flag in a round's RoundWatch, which the following
  * Frame reads, so hits are counted one frame later.
+ *
+ * The battle refers to the caller's plan and does not copy it. The constructor refuses a plan with
+ * a negative count, and Frame refuses to go on once a count differs from what was built, so that
+ * the benchmark never measures another battle than the one asked for.
  */
 #include "engine_battle.h"
 
@@ -12,6 +16,10 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/plane_collider.h"
 #include "platform/physics/sphere_collider.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bench_physics {
 
@@ -25,7 +33,35 @@
     bool hit = false;
 };
 
-EngineBattle::EngineBattle(const BattlePlan& plan) : plan_(plan) {
+namespace {
+
+void RequireNotNegative(const char* what, int count) {
+    if (count < 0) {
+        throw std::invalid_argument("battle plan: the number of " + std::string(what) +
+                                    " must not be negative, but is " + std::to_string(count));
+    }
+}
+
+// Gives back the same plan, so that it can be checked before any member is built from it. A count
+// of 0 is allowed.
+const BattlePlan& CheckedPlan(const BattlePlan& plan) {
+    RequireNotNegative("aircraft", plan.aircraft);
+    RequireNotNegative("rounds", plan.rounds);
+    return plan;
+}
+
+// `built` is the number the constructor made, `planned` what the plan says now.
+void RequireUnchanged(const char* what, std::size_t built, int planned) {
+    if (planned != static_cast<int>(built)) {
+        throw std::logic_error("battle plan: the number of " + std::string(what) + " was " +
+                               std::to_string(built) + " when the battle was built, but is now " +
+                               std::to_string(planned));
+    }
+}
+
+}  // namespace
+
+EngineBattle::EngineBattle(const BattlePlan& plan) : plan_(CheckedPlan(plan)) {
     PhysicsWorld& physics = PhysicsWorld::Of(world_);
     // Rounds start close together around the ship; this keeps them from hitting one another.
     physics.SetLayersCollide(BattlePlan::kRoundLayer, BattlePlan::kRoundLayer, false);
@@ -40,6 +76,7 @@
         body.useGravity = false;
         aircraft_.push_back(&aircraft.transform());
     }
+    // The cast is safe because CheckedPlan has refused negative counts.
     rounds_.resize(static_cast<std::size_t>(plan_.rounds));
     for (int i = 0; i < plan_.rounds; ++i) {
         GameObject& object = world_.CreateObject("round");
@@ -66,6 +103,11 @@
 }
 
 void EngineBattle::Frame() {
+    // The loops below run to the plan's counts but index what the constructor built. Checking
+    // first means that a refused frame moves nothing and counts no hit.
+    RequireUnchanged("aircraft", aircraft_.size(), plan_.aircraft);
+    RequireUnchanged("rounds", rounds_.size(), plan_.rounds);
+
     const float now = world_.clock().time();
     for (int i = 0; i < plan_.aircraft; ++i) {
         const BattlePlan::Placement at = plan_.Aircraft(i, now);
